The Stock Connect holdings test checks a reply by its entry count, its newest day and its oldest day. A list that skips a trading day and names a Saturday instead would pass. The requests also leave out the trade date itself and days without trading, and no request continues from the oldest day of an earlier reply, as the K-line chart does. Please have the test check every day of each window, ask for those dates, and confirm that successive pages join into one unbroken run of trading days. Otherwise a gap in the chart's holdings could go unnoticed.

The test StockConnectHoldingsAreTheAskedStocksPublishedDays states its contract in its opening comment. The chart asks with a bare code, the oldest day it holds and a page size. The reply lists that many trading days up to that day, and never goes past the last published one. The checks on the decoded days are weaker than that sentence.

Three facts about the days are verified: the number of entries equals c.days, rbegin()->first equals c.last_day, and begin()->first equals the front of TradingDaysEndingAt. The comment beside them says that the ends and the count together fix the window. That is not true, because nothing there looks at the days between the two ends.

The existing request for 300750 with date=20261201 and limit=5 shows the gap. The correct window is 20261125, 20261126, 20261127, 20261130 and 20261201. Suppose a reply held 20261128, a Saturday, in place of 20261127. It would still have five entries, start on 20261125 and end on 20261201, so all three of those checks would pass.

The remedy is to compare the whole list of days with the whole vector that TradingDaysEndingAt returns. The present code already calls that function with the same arguments and then keeps only front(). With the full comparison, the reply with the Saturday fails, and the failure message shows both lists. The check on the oldest day is contained in the new one, so nothing is lost. I keep the separate check on c.last_day, since it names the most important day directly.

The alternative would be to call IsTradingDay on each entry inside the loop. Together with the count and the two ends, that would also pin the window, but only through an argument that the reader has to reconstruct. Comparing two vectors says the same thing in one line and gives a better message on failure. It needs the map's keys as a vector, and a small function can supply that for both tests that want it.

The second weakness is the choice of requests. Both requests that expect holdings use either 20261220, which lies after the trade date, or 20261201, which trades. The most delicate boundary is the trade date itself, because its holdings are not published until later. A request with date=20261217 and limit=1 must give the single day 20261216. An implementation that compared against the trade date instead of the published day would answer 20261217, and this row would catch it with the smallest possible window.

Days without trading are the other missing input. 20261206 is a Sunday, so a window of five must end on Friday 20261204 and start on 20261130. 20261004 falls in the National Day closure, and a window of ten from there reaches back through September. For these rows I take the expected last day from TradingDayOnOrBefore instead of a literal, so the expectation comes from the same calendar as the rest of the window. The calendar header says that TradingDaysEndingAt includes its end date only when that date trades, so the reply side should agree.

The third gap is the way the chart uses this reply. It does not ask once. It asks again with the oldest day it holds, so consecutive windows have to meet. A single window can be right while the step between two windows is only assumed. I therefore want a test that behaves like the chart: it begins with 20261220, takes the oldest day of each reply and sends it as the date of the next request.

With pages of 20 the first reply should run from 20261119 to 20261216. The next request carries date=20261119, and its reply must end on exactly that day, because the asked day is included when it trades. Neighbouring pages therefore share one day. Three pages hold 60 entries and 58 distinct days, and those 58 must equal the trading days ending at the published day. A set collects the days, so each shared day counts once.

I use both 600519 and 300750, because one comes from Shanghai and the other from Shenzhen, and the present table already expects holdings for them. Three pages reach back to about September, which is far enough to cross the autumn holidays and make the joins meaningful. Going much further would add little and would depend more on when the model lists each stock. I expect both stocks to have been listed well before then, although that is probably worth confirming when the test first runs.

I considered checking that the shared day carries the same holdNum in both pages. That would be a sensible property, but the contract in the comment speaks only of which days are listed and of their share of the circulating capital. Whether the generator draws a day's value independently of the window still has to be checked, so I leave values out of the paging test and pin the days only.

Two tests now need the same sequence: build a request, get the canned reply, parse it, apply the step rule and decode it. Copying those lines into the second test would be easy, but the two could then drift apart in the rule they apply. I move the sequence into one function that takes a target and fills a GetHSGTZBRsp. It keeps the same key, the same StatusRule::kTextOne with DataRule::kNone, and the reply body in the failure message.

The move has one catch. An ASSERT inside a helper returns only from the helper, whereas today a reply that does not parse or is refused ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that behaviour, so no later check runs on a record that was never decoded. The helper also builds its own context from SharedMarket(), which leaves the context in the existing test without a use, so it goes.

Some comments have to follow. The note above the table describes only the first two cases, so it needs to cover the three new ones. The claim that the ends and the count fix the window has to go, replaced by the reason for comparing every day. The general comment on the later tests says that they compare with the model's shares, history and quotes, and it should mention the trading calendar as well. The rows for 830799 and 999998 stay as they are and still expect no entries.

@@ -45,8 +45,8 @@
 // table: a row gives a request key, the rules its reply must pass and a lambda that reduces the
 // decoded records to one common form, so a single loop checks them all. The later tests set a
 // request target, because those answers depend on its parameters, and compare the lists with the
-// model's shares, history and quotes. The context must hold the market before CannedReply is
-// called.
+// model's shares, history and quotes and with the trading calendar. The context must hold the
+// market before CannedReply is called.
 constexpr int32_t kDate = 20261217;
 
 // The static pointer keeps the model alive for the whole process, so the references that the tests
@@ -535,16 +535,38 @@
   }
 }
 
+// Asks for a stock's Stock Connect holdings at target and takes the reply through the step rule
+// and the decoder of its key. An ASSERT in here returns from this function alone, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void AskHoldings(const std::string& target, s::GetHSGTZBRsp* held) {
+  CannedContext context;
+  context.market = SharedMarket();
+  RecordedRequest request;
+  request.target = target;
+  const HttpReply reply = CannedReply("IDR_URL_GET_HSGTZB", request, context);
+  rapidjson::Document root;
+  ASSERT_FALSE(root.Parse(reply.body.c_str()).HasParseError()) << reply.body;
+  ASSERT_TRUE(webstep::Accepts(webstep::MakeRule("market", StatusRule::kTextOne, DataRule::kNone), root)) << reply.body;
+  stockconnect_replies::DecodeHSGTZB(root, *held);
+}
+
+// The days the decoded holdings have an entry for, oldest first, in the form the calendar gives.
+std::vector<int32_t> HoldingDays(const s::GetHSGTZBRsp& held) {
+  std::vector<int32_t> days;
+  for (const auto& entry : held.data) days.push_back(entry.first);
+  return days;
+}
+
 TEST(MarketRepliesTest, StockConnectHoldingsAreTheAskedStocksPublishedDays) {
   // The K-line chart asks with a bare code, the oldest day it holds and a page size: the reply
   // lists that many trading days up to that day, never past the last published one (the day
   // before the trade date), each a share of the stock's circulating capital.
   const market::MarketModel& m = *SharedMarket();
-  CannedContext context;
-  context.market = SharedMarket();
   const int32_t published = market::PreviousTradingDay(kDate);
   // The first case asks for a day after the trade date and must be held to the last published one.
-  // The second asks for an earlier day and must end exactly there, with five entries.
+  // The second asks for an earlier day and must end exactly there, with five entries. The third
+  // asks for the trade date itself, which is not published yet either. The next two ask for days
+  // without trading and must end on the last trading day before them.
   const struct {
     const char* target;
     int32_t id;
@@ -553,19 +575,20 @@
   } kCases[] = {
       {"/api/get_hsgtzb?stockcode=600519&date=20261220&limit=30", market::kShanghaiBase + 600519, published, 30},
       {"/api/get_hsgtzb?stockcode=300750&date=20261201&limit=5", market::kShenzhenBase + 300750, 20261201, 5},
+      {"/api/get_hsgtzb?stockcode=600519&date=20261217&limit=1", market::kShanghaiBase + 600519, published, 1},
+      // A Sunday.
+      {"/api/get_hsgtzb?stockcode=600519&date=20261206&limit=5", market::kShanghaiBase + 600519,
+       market::TradingDayOnOrBefore(20261206), 5},
+      // Within the National Day closure.
+      {"/api/get_hsgtzb?stockcode=300750&date=20261004&limit=10", market::kShenzhenBase + 300750,
+       market::TradingDayOnOrBefore(20261004), 10},
       {"/api/get_hsgtzb?stockcode=830799&date=20261220&limit=30", 0, 0, 0},  // Beijing: none
       {"/api/get_hsgtzb?stockcode=999998&date=20261220&limit=30", 0, 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.target);
-    RecordedRequest request;
-    request.target = c.target;
-    const HttpReply reply = CannedReply("IDR_URL_GET_HSGTZB", request, context);
-    rapidjson::Document root;
-    ASSERT_FALSE(root.Parse(reply.body.c_str()).HasParseError()) << reply.body;
-    ASSERT_TRUE(webstep::Accepts(webstep::MakeRule("market", StatusRule::kTextOne, DataRule::kNone), root)) << reply.body;
     s::GetHSGTZBRsp held;
-    stockconnect_replies::DecodeHSGTZB(root, held);
+    ASSERT_NO_FATAL_FAILURE(AskHoldings(c.target, &held));
     ASSERT_EQ(held.data.size(), c.days);
     // The two cases without holdings still had to parse, pass the step rule and decode; there is
     // just no stock to compare them with.
@@ -573,10 +596,11 @@
     const market::Security& stock = *m.FindSecurity(c.id);
     const std::string code = stock.CodeText();
     EXPECT_EQ(held.stockCode, std::wstring(code.begin(), code.end()));
-    // The entries are ordered by day, so the last is the newest. The next line does the same for
-    // the oldest, and together with the count they fix the window.
+    // The entries are ordered by day, so the last is the newest.
     EXPECT_EQ(held.data.rbegin()->first, c.last_day);
-    EXPECT_EQ(held.data.begin()->first, market::TradingDaysEndingAt(c.last_day, static_cast<int>(c.days)).front());
+    // Every day of the window is compared: its two ends and the count would also fit a list that
+    // skips a trading day and has a Saturday in its place.
+    EXPECT_EQ(HoldingDays(held), market::TradingDaysEndingAt(c.last_day, static_cast<int>(c.days)));
     for (const auto& [day, item] : held.data) {
       SCOPED_TRACE(day);
       EXPECT_GT(item.aStkPctCor, 0.0f);
@@ -586,6 +610,36 @@
       EXPECT_NEAR(item.holdNum, static_cast<double>(stock.float_shares) * item.aStkPctCor / 100.0,
                   static_cast<double>(stock.float_shares) * 0.0001);
     }
+  }
+}
+
+TEST(MarketRepliesTest, StockConnectHoldingsPageBackWithoutAGap) {
+  // The chart goes back in time by asking again with the oldest day it holds. Each page must end
+  // on the day the page before it began with, so that the pages joined are one unbroken run of
+  // trading days up to the last published one.
+  constexpr int kPageSize = 20;
+  constexpr int kPages = 3;
+  for (const char* code : {"600519", "300750"}) {
+    SCOPED_TRACE(code);
+    std::set<int32_t> joined;
+    // The first page is asked with a day after the trade date, the later ones with the oldest day
+    // received so far.
+    int32_t oldest = 20261220;
+    for (int page = 0; page < kPages; ++page) {
+      const std::string target = std::string("/api/get_hsgtzb?stockcode=") + code + "&date=" + std::to_string(oldest) +
+                                 "&limit=" + std::to_string(kPageSize);
+      SCOPED_TRACE(target);
+      s::GetHSGTZBRsp held;
+      ASSERT_NO_FATAL_FAILURE(AskHoldings(target, &held));
+      const std::vector<int32_t> days = HoldingDays(held);
+      ASSERT_EQ(days.size(), static_cast<size_t>(kPageSize));
+      if (page > 0) { EXPECT_EQ(days.back(), oldest); }
+      joined.insert(days.begin(), days.end());
+      oldest = days.front();
+    }
+    // Neighbouring pages share one day, so three pages of 20 make 58 different days.
+    EXPECT_EQ(std::vector<int32_t>(joined.begin(), joined.end()),
+              market::TradingDaysEndingAt(market::PreviousTradingDay(kDate), kPages * kPageSize - (kPages - 1)));
   }
 }
 
